The snakes board tests try too few dice faces. The check that a move may not pass the last cell always puts Red on 97, and the two tests of a longer walk both roll a 6 from 21. A rule that goes wrong for another face or start cell could slip through.

Cover the starting, walking, finishing and overshooting rules with each face they concern. Overshooting should be tried from every cell where a roll can be too large. Also check that a 6 starts no ghuti, whether a person or the computer rolls it. The game itself must not change.

The check with the clearest gap is AMoveMayNotPassTheLastCell. It loops over three cases with faces 4, 5 and 6, and each iteration calls b.place("Red", 97). The second field of its Case, endCell, is 97 in all three entries, so it looks like a parameter but never varies. The test therefore pins the rule at a single start cell.

That matters because the rule relates two numbers, the cell and the face, while the test moves only one of them. Suppose the game refused any face above 3 near the end of the board. With Red on 97, faces 4, 5 and 6 would all be refused, and the present test would pass. A 2 rolled from 99 would then wrongly be allowed, although 99 + 2 is 101.

The walks have a similar gap. AWalkTakesOneStepPerFifthOfASecondAndGlidesTowardTheCell and ASixGivesNoSecondRoll both place Red on 21 and roll a 6. They look at different things, but the walk is the same six cells. A fault in the length or duration of a walk of three or four cells would not show in either of them.

Starting deserves a case of its own for the 6. The controller is documented as needing a 1 to start, whereas on the Ludo board a 6 is the face that brings a ghuti out of its base. The two boards share the computer player and several components, so a 6 that starts a ghuti here is a plausible mistake. The computer also asks for its roll from its own code, so I check the 6 for it separately.

For overshooting I drop the Case struct and use two nested loops. The outer one runs over cells 95 to 99, and the inner one starts at the face 101 - cell and goes up to 6. Below 95 even a 6 fits, so these loops produce exactly the combinations that are too large: one from 95, two from 96, three from 97, four from 98 and five from 99, which makes 15. The three old cases are among them.

Two examples show the difference. With cell 97 and roll 4, the present lines expect Red to hold the turn at 0.95 s and to be on 97 with the turn at Blue after another 0.5 s, and the new lines expect the same. With cell 99 and roll 2, the present lines check nothing, because that pair never occurs. The new lines expect Red to stay on 99, not to be finished, and Blue to be on turn at 1.45 s.

I also look at GotOver and at the winners list in the overshooting loop. The position alone would catch a ghuti that moved, but not one that stayed put and was entered as a winner anyway. Both values have public access and cost one line each, so there is little reason to leave them out.

For walks, I let all six faces end on the same cell, 27, and vary the start as 27 - face. The landing cell goes through the snake-and-ladder check, and I do not want this test to depend on where the snakes and ladders are. As 21 + 6 is 27, the landing cell is one that the six-cell walk already relies on. Faces 1 to 6 then start on cells 26 down to 21.

The expected times come from the timetable in the opening comment, 0.5 s for the roll and 0.2 s per step. I put that sum into a small helper, walkSeconds, so that the loops do not repeat it. It gives 0.7 s for one step and 1.7 s for six. I prefer spelling it out in the tests to reading a delay from the game, because a test that borrows the game's own delays cannot notice when they change.

Each walk is checked at two moments. The first is walkSeconds(face - 1), a whole step before the end, when 27 must still be empty and Red must still have the turn. For a 1 that is 0.5 s and for a 6 it is 1.5 s. The second comes 0.3 s later, which is 0.1 s after the nominal end, when 27 must list Red. I leave that margin because a frame lasts 1/60 s and waits end on whole frames, so several steps can probably drift by a few frames. The turn is checked another 0.2 s later.

Finishing gets the same treatment from 100 - face, so a 1 is rolled from 99 and a 6 from 94. After the walk and 0.4 s of slack, Red must be on 100, finished, listed as the winner and blocked, and Blue must be on turn. I use three colours so that the match goes on after Red finishes; with two it would end, and the turn would no longer be a useful thing to check. I leave out a check before the end of this walk: HoldingDatas marks a ghuti finished as soon as its current cell is the final one, and that cell is already set when the last step begins.

For the 6 rolled by the computer, the face has to be scripted after the turn reaches Blue and before the next frame. I stop with runUntil on that condition, queue the 6, and run one frame. An empty queue then proves that the computer drew this very face and not one from the seeded fallback. Blue must still be on turn 0.9 s later, and 0.2 s after that the turn must be Red's, with Blue on cell 1 and not in play.

Each face gets a fresh board instead of a series of rolls on one. With a shared board the second colour's turn, the blocked colours and the click count would carry over, and a failure at one face would spoil the checks of those after it. The harness promises that match-wide values start from their start values, and the present overshooting loop already builds a board per iteration. The price is more simulated time, which should be small for a headless run.

With loops, a bare failure message would not say which face went wrong. The present loop repeats the roll after each expectation. I use SCOPED_TRACE once per iteration instead, which attaches the face, and for overshooting the cell too, to every failure inside, including the ASSERT_TRUE on the tap. The opening comment gets a sentence on the face loops, since it describes how these tests are built. No game code is involved, so the remaining risk is a wait that is too tight, and I keep the new ones at least as generous as the timetable suggests.

@@ -3,7 +3,8 @@
  * rolls by the computer. Each test scripts a face, lets simulated time run and compares the state
  * with a fixed timetable: about 0.5 s for the roll, 0.2 s per step, and one second before the turn
  * passes when the ghuti cannot move. Many waits stop just before or just after one of these
- * moments, so a change to the game's delays shows up here first.
+ * moments, so a change to the game's delays shows up here first. The rules for starting, walking,
+ * finishing and overshooting are tried with each face they concern, on a fresh board every time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The highest face of the dice.
+constexpr int kFaces = 6;
+
+// Seconds from the tap on the dice to the end of a walk of this many steps, by the timetable above.
+constexpr double walkSeconds(int steps) { return 0.5 + 0.2 * steps; }
 
 TEST(SnakesBoard, EveryGhutiWaitsOnCellOneAndTheFirstColourHasTheTurn) {
   SnakesTestBoard b({"Blue", "Red", "Green"});
@@ -67,6 +74,24 @@
   EXPECT_EQ(b.clicks(), 2u);
 }
 
+TEST(SnakesBoard, NoFaceButAOneStartsAGhutiNotEvenASix) {
+  // On the Ludo board a 6 brings a ghuti out of its base; here it is worth no more than a 2.
+  for (int face = 2; face <= kFaces; ++face) {
+    SCOPED_TRACE(testing::Message() << "roll " << face);
+    SnakesTestBoard b({"Red", "Blue"});
+    ASSERT_TRUE(b.roll(face));
+    b.h.seconds(0.95);
+    EXPECT_EQ(b.turn(), "Red");
+    EXPECT_EQ(b.clicks(), 0u);
+    b.h.seconds(0.1);
+    EXPECT_EQ(b.turn(), "Blue");
+    EXPECT_EQ(b.clicks(), 1u);
+    EXPECT_EQ(b.cellOf("Red"), 1);
+    EXPECT_FALSE(b.data("Red").InBoard);
+    EXPECT_EQ(b.on(1), (Names{"RedSnakeGhuti", "BlueSnakeGhuti"}));
+  }
+}
+
 TEST(SnakesBoard, AWalkTakesOneStepPerFifthOfASecondAndGlidesTowardTheCell) {
   SnakesTestBoard b({"Red", "Blue"});
   b.place("Red", 21);
@@ -84,6 +109,29 @@
   EXPECT_GT(gap.length(), 0.0f) << "the glide never snaps onto the cell";
 }
 
+TEST(SnakesBoard, EveryFaceWalksAsManyCellsAsItShows) {
+  // Every walk ends on 27, so that only its start and its length differ from face to face.
+  for (int face = 1; face <= kFaces; ++face) {
+    SCOPED_TRACE(testing::Message() << "roll " << face);
+    SnakesTestBoard b({"Red", "Blue"});
+    const int start = 27 - face;
+    b.place("Red", start);
+    ASSERT_TRUE(b.roll(face));
+    // A whole step before the end the ghuti is still under way.
+    b.h.seconds(walkSeconds(face - 1));
+    EXPECT_TRUE(b.on(27).empty());
+    EXPECT_EQ(b.turn(), "Red");
+    // That last step and 0.1 s more, since waits end on whole frames.
+    b.h.seconds(0.3);
+    EXPECT_EQ(b.on(27), Names{"RedSnakeGhuti"});
+    EXPECT_EQ(b.cellOf("Red"), 27);
+    EXPECT_TRUE(b.on(start).empty());
+    b.h.seconds(0.2);
+    EXPECT_EQ(b.turn(), "Blue");
+    EXPECT_EQ(b.clicks(), 1u);
+  }
+}
+
 TEST(SnakesBoard, ASixGivesNoSecondRoll) {
   SnakesTestBoard b({"Red", "Blue", "Yellow"});
   b.place("Red", 21);
@@ -97,21 +145,23 @@
 }
 
 TEST(SnakesBoard, AMoveMayNotPassTheLastCell) {
-  struct Case {
-    int roll;
-    int endCell;
-  };
-  // From 97 at most a 3 fits, since 97 + 4 = 101 is already past 100. The larger faces leave Red
-  // where it is, and the turn passes after the same second as for a ghuti that cannot start.
-  for (Case c : {Case{4, 97}, Case{5, 97}, Case{6, 97}}) {
-    SnakesTestBoard b({"Red", "Blue", "Yellow"});
-    b.place("Red", 97);
-    b.roll(c.roll);
-    b.h.seconds(0.95);
-    EXPECT_EQ(b.turn(), "Red") << "roll " << c.roll;
-    b.h.seconds(0.5);
-    EXPECT_EQ(b.cellOf("Red"), c.endCell) << "roll " << c.roll;
-    EXPECT_EQ(b.turn(), "Blue") << "roll " << c.roll;
+  // From 95 on some faces are too large, the smallest of them being the one that would end on 101:
+  // a 6 from 95, a 4 from 97, a 2 from 99. Each such face leaves Red where it is, and the turn
+  // passes after the same second as for a ghuti that cannot start.
+  for (int cell = 95; cell < 100; ++cell) {
+    for (int roll = 101 - cell; roll <= kFaces; ++roll) {
+      SCOPED_TRACE(testing::Message() << "roll " << roll << " from " << cell);
+      SnakesTestBoard b({"Red", "Blue", "Yellow"});
+      b.place("Red", cell);
+      ASSERT_TRUE(b.roll(roll));
+      b.h.seconds(0.95);
+      EXPECT_EQ(b.turn(), "Red");
+      b.h.seconds(0.5);
+      EXPECT_EQ(b.cellOf("Red"), cell);
+      EXPECT_FALSE(b.data("Red").GotOver);
+      EXPECT_TRUE(WinnerList::GetWinner->winners.empty());
+      EXPECT_EQ(b.turn(), "Blue");
+    }
   }
 }
 
@@ -136,6 +186,23 @@
   b.roll(2);
   b.h.seconds(1.1);
   EXPECT_EQ(b.turn(), "Blue") << "the finished colour is passed over";
+}
+
+TEST(SnakesBoard, EveryFaceFinishesAGhutiThatIsExactlyThatFarFromTheEnd) {
+  // From a 1 on 99 to a 6 on 94. The third colour keeps the match going after Red has finished.
+  for (int face = 1; face <= kFaces; ++face) {
+    SCOPED_TRACE(testing::Message() << "roll " << face);
+    SnakesTestBoard b({"Red", "Blue", "Yellow"});
+    b.place("Red", 100 - face);
+    ASSERT_TRUE(b.roll(face));
+    b.h.seconds(walkSeconds(face) + 0.4);
+    EXPECT_EQ(b.cellOf("Red"), 100);
+    EXPECT_TRUE(b.data("Red").GotOver);
+    EXPECT_EQ(WinnerList::GetWinner->winners, Names{"RedArea"});
+    EXPECT_EQ(DiceAndTurnSnake::blockedColors, Names{"Red"});
+    EXPECT_FALSE(WinnerList::GetWinner->GameOver);
+    EXPECT_EQ(b.turn(), "Blue");
+  }
 }
 
 TEST(SnakesBoard, AWalkOntoARivalSharesTheCellAndCapturesNothing) {
@@ -201,6 +268,22 @@
   EXPECT_EQ(b.turn(), "Red");
 }
 
+TEST(SnakesBoard, ASixDoesNotStartTheComputersGhutiEither) {
+  SnakesTestBoard b({"Red", "Blue"}, {"Blue"});
+  b.roll(2);
+  // The 6 has to be queued between Blue getting the turn and the frame in which the computer rolls.
+  ASSERT_TRUE(b.h.runUntil([&] { return b.turn() == "Blue"; }, 1.2));
+  b.h.random().dice({6});
+  b.h.frame();
+  EXPECT_EQ(b.h.random().queued(1, 7), 0u) << "the computer drew the 6";
+  b.h.seconds(0.9);
+  EXPECT_EQ(b.turn(), "Blue");
+  b.h.seconds(0.2);
+  EXPECT_EQ(b.turn(), "Red");
+  EXPECT_EQ(b.cellOf("Blue"), 1);
+  EXPECT_FALSE(b.data("Blue").InBoard);
+}
+
 TEST(SnakesBoard, NoRollIsTakenOnceTheMatchIsOver) {
   SnakesTestBoard b({"Red", "Blue"});
   b.place("Red", 99);
